In the Excel import window, a field that has a sheet column can be given a different column but cannot go back to having none, so a wrong match cannot simply be undone. Add a button beside the mapping grid that clears the current row's sheet column, unavailable while an import runs.

The mapping group offers one button, Button1, captioned 对应设定, which leads to the menu of sheet columns. MapColumnClick puts the chosen column into the current mapping row, and OpenWorkbook also fills rows by caption. Both ways only assign a column. If a field is matched to "Remark" and the clerk wants to leave it out, the only choice is some other column, which is just as wrong.

MapColumnClick already takes any String and returns early when the mapping is closed or empty, so passing String() to it is enough to clear the row. A field without a sheet column is also the state cmdJSClick starts from, so the import probably treats it as unmatched already; ImportMappingRefusal should be checked for that. I prefer a separate button to an extra entry in pmColumns, because that menu lists the sheet's own headers and an entry that is not a header could be confused with one. A button is also easier to find.

The running import needs care. Locked names cmbTables, Button6, Button1, Grid and btnExit one by one, so a new button in grpMapping would stay clickable while events are processed. The new button is a local in the constructor, because a member would need a change to the class declaration. I therefore fill Locked from the children of grpMapping, which still covers Button1 and Grid and takes in the new button as well. The import reads its own copy of the mapping, but the window should not show a different mapping while it runs.

With the current row at "Remark", pressing 清除对应 leaves that row's sheet column empty, where today 对应设定 could only replace "Remark" with another header. On a row that is already empty, the button changes nothing the clerk can see. A test should map a row, click the button and expect Mapping() to give an empty sheet column for that field. It should also check that the button is disabled during an import and enabled afterwards.

@@ -193,6 +193,11 @@
   Button1 = PlaceControl<TButton>(grpMapping, QStringLiteral("Button1"), 644, 22, 88, 28);
   Button1->SetCaption(QStringLiteral("对应设定"));
   Button1->OnClick = [this](TObject*) { Button1Click(); };
+  // Takes the sheet column back from the current mapping row, so a field matched by caption or by
+  // mistake can be left without one.
+  auto* ClearButton = PlaceControl<TButton>(grpMapping, QStringLiteral("btnClearMapping"), 644, 56, 88, 28);
+  ClearButton->SetCaption(QStringLiteral("清除对应"));
+  ClearButton->OnClick = [this](TObject*) { MapColumnClick(String()); };
   pmColumns = new TPopupMenu(this);
 
   Button6 = PlaceControl<TButton>(this, QStringLiteral("Button6"), 360, 522, 140, 28);
@@ -357,7 +362,8 @@
   pmColumns->Popup(At.X, At.Y);
 }
 
-// Sets the sheet column of the mapping grid's current row.
+// Sets the sheet column of the mapping grid's current row; an empty SheetColumn leaves the field
+// without one.
 void TfrmExcelLoadIn::MapColumnClick(const String& SheetColumn) {
   if (!dsMapping->Active() || dsMapping->IsEmpty()) return;
   dsMapping->Edit();
@@ -411,7 +417,10 @@
   {
     // The exit button is locked too, so the window cannot close during a run; the guard unlocks
     // all of these on leaving the block.
-    const QList<TControl*> Locked{cmbTables, Button6, Button1, Grid, btnExit};
+    QList<TControl*> Locked{cmbTables, Button6, btnExit};
+    // Everything in the mapping group can change the mapping or its current row: the grid and
+    // the buttons beside it.
+    for (Integer i = 0; i < grpMapping->ControlCount(); ++i) Locked << grpMapping->Controls(i);
     Button4->SetEnabled(false);
     for (TControl* Control : Locked) Control->SetEnabled(false);
     btnCancelImport->SetEnabled(true);
